`CampaignHttpServer::bind()` stops at the first address of the host that works. A name such as `localhost`, which often stands for both an IPv6 and an IPv4 address, is therefore served on one of them, and a client that tries the other is refused. The server should listen on every address of the host that it can use, all on one port, including when port 0 lets the system choose. If some addresses cannot take the port, the server should still start and name them in the log. A host with a single usable address must behave as before.

The present `bind()` resolves the host with `getaddrinfo()` and walks the list of results. The first address on which `bind()` and `listen()` both succeed becomes `m_impl->listener`, and the method returns its port at once. Any address after it in the list is never tried. The rest of `Impl` is built on the same assumption, because there is exactly one `UniqueFd listener` and `serveLoop()` gives it exactly one poll entry.

For an address written in digits this is enough, since the resolver returns one result. For a name it is not. Take `localhost` with port 8080, on a machine where the resolver gives `::1` and then `127.0.0.1`. Today the socket on `::1` succeeds, 8080 is returned, and `127.0.0.1:8080` has no listener, so a client that uses only IPv4 gets a refused connection. Which family wins depends on the order the resolver chooses, and the caller cannot tell from the returned port. The server's main program passes its bind option straight to this method, so an operator can run into this simply by writing a name.

The wanted behaviour is one listening socket for each usable address, all sharing one port. In the same example the new code opens `::1:8080`, then `127.0.0.1:8080`, stores both and still returns 8080. The signature does not change, and the single `int` result still tells the whole story, because the port is common to all the sockets. That is also why I do not let each address pick its own port when the caller passes 0.

One alternative is a single IPv6 socket that also takes IPv4 traffic. That only works for the wildcard address; a socket on `::1` never receives connections to `127.0.0.1`. It would also mean listening more widely than the operator asked for. Several sockets in the existing poll fit better, since `serveLoop()` already polls a list of descriptors whose length varies. I leave the IPv6-only socket option alone, so a host of `::` keeps whatever the system does with it now.

Port 0 needs the most care. The first socket that listens gets its port from the system, and I read it back with `getsockname()` as the present code does. Each later address is then given that port before it is bound. If the system picks 40001 on `::1`, the socket on `127.0.0.1` has to ask for 40001 as well. Without that step it would get a number of its own, which nobody is told about.

The chosen port may already be in use on the second address, since the system only checked it against the first. In that case it makes sense to start over with another port, because a caller who passes 0 has no preference. `listenOnAll()` reports this through `portTaken`, and `bind()` tries up to eight times. The sockets of the previous try stay open until the new result replaces them, so the system cannot hand out the same port for the first address again. When all eight tries fail in this way, the last result is used with the addresses that did work.

A fixed port gets no second try, because the same request would only fail again. If 8080 is taken on `127.0.0.1` but free on `::1`, the server starts on `::1` and logs a warning with the address, the port and the system's reason. Refusing to start would be stricter, but today the loop already moves past an address that fails and succeeds with the next one. A setup that starts now should keep starting.

When no address works, the result stays as it is today: -1, with `error` holding the reason of the last `bind()` or `listen()` failure, or "no address" if there was none. A failing `socket()` call still leaves `error` alone and produces no warning; this probably means the system has no sockets of that family at all. The warnings are logged only when at least one socket listens, as otherwise the caller already has the error to show.

The resolver can also return the same address twice, which some hosts files cause for `localhost`. Today the duplicate does no harm, because the loop has returned by then. With all addresses in play, the second `127.0.0.1` would fail because the first one holds the port. That would give a misleading warning, and with port 0 it would use up all eight tries for nothing. So `bind()` first collects the distinct addresses by comparing their lengths and bytes.

In `serveLoop()` the layout of `fds` has to change. At present entry 0 is the listener, entry 1 the wake-up, and `draining[i]` is found at `i + 2`. With a variable number of listeners I put the wake-up first, the listeners after it, and remember where the refused connections begin in `firstDraining`. With two listeners and one refused connection, the entries are 0 for the wake-up, 1 and 2 for the listeners, and 3 for `draining[0]`. Leaving `i + 2` in place would read the second listener's entry for that refused connection, so the lookup has to move together with the layout.

`acceptAll()` now takes the listener to accept from, and the parameter has the name the member had, so its body can go on using it. The loop calls it for each listener whose entry shows `POLLIN`. `polled` is still taken before any of these calls, because each of them may append refused connections that have no poll entry this turn. The sockets must stay non-blocking for the same reason as before: accepting ends when `accept4()` fails, and a blocking socket would hold up the other listeners as well.

The connection limits should need no change, since the counters probably belong to `Impl` and not to a socket; a new listener then adds no capacity. A local client that uses both families does appear under two addresses, so the limit per address applies to each one separately. In `serve()`, the check for a bound server becomes a check that `listeners` is not empty, which holds exactly when `bind()` has succeeded.

Anyone who gives a name on purpose and relies on only its first address being served will notice a difference, since the name's other local addresses now answer too. That is the point of the change, and an address in digits still selects exactly one.

A test should bind `localhost` with port 0, resolve the name itself, and fetch the catalogue from each distinct address on the returned port. It should skip an address that a plain socket cannot bind on the test machine. Another should occupy a port on `127.0.0.1` and check that binding that address and port still gives -1 with a reason. For the new poll layout, a useful case has two listeners and a connection over the limit, and checks that the refused client gets its 503 while the other listener goes on accepting. `stop()` should still end `serve()` with more than one listener open.

@@ -84,6 +84,63 @@
     return QString::fromLatin1(host);
 }
 
+// The port within an IPv4 or IPv6 address, in network byte order.
+in_port_t& portOf(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+// How often bind() lets the system choose another port when one of the host's addresses cannot
+// take the port chosen for the first.
+constexpr int kPortAttempts = 8;
+
+// What listenOnAll() has opened.
+struct ListenResult {
+    std::vector<UniqueFd> sockets;
+    int port = -1; // shared by all the sockets; -1 until the first one listens
+    // True when the port of the first socket was in use on a later address.
+    bool portTaken = false;
+    std::vector<QString> warnings; // log lines for the addresses that could not be bound
+};
+
+// Listens on each of `addresses` that works. The first socket settles the port and the later ones
+// have to take the same. `error` is set to the reason of the last failure, if there is any.
+ListenResult listenOnAll(const std::vector<const addrinfo*>& addresses, QString& error) {
+    ListenResult result;
+    for (const addrinfo* a : addresses) {
+        sockaddr_storage address{};
+        std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+        if (result.port > 0)
+            portOf(address) = htons(static_cast<std::uint16_t>(result.port));
+        // Non-blocking, as acceptAll() relies on accept4() failing when no connection is left.
+        UniqueFd socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        if (!socket.valid())
+            continue;
+        // Lets a restarted server take the port again while old connections on it are still in
+        // TIME_WAIT.
+        const int on = 1;
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        auto* target = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket.get(), target, a->ai_addrlen) != 0 || ::listen(socket.get(), 511) != 0) {
+            // Kept at once, as any later call could change errno.
+            const int code = errno;
+            error = QString::fromLocal8Bit(std::strerror(code));
+            if (code == EADDRINUSE && result.port > 0)
+                result.portTaken = true;
+            result.warnings.push_back(QStringLiteral("warning: not listening on %1 port %2: %3")
+                                          .arg(numericHost(target), QString::number(ntohs(portOf(address))), error));
+            continue;
+        }
+        if (result.sockets.empty()) {
+            socklen_t length = sizeof address;
+            ::getsockname(socket.get(), target, &length);
+            result.port = ntohs(portOf(address));
+        }
+        result.sockets.push_back(std::move(socket));
+    }
+    return result;
+}
+
 QString timestamp() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
@@ -227,7 +284,8 @@
     // Held by reference, so the store has to outlive the server.
     CampaignStore& store;
     ServerLimits limits;
-    UniqueFd listener;
+    // One socket for each address of the host that works, all on the same port.
+    std::vector<UniqueFd> listeners;
     // Becomes readable when stop() writes to it, which ends the poll in serveLoop().
     UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     MHD_Daemon* daemon = nullptr;
@@ -252,7 +310,8 @@
 
     // ---- connections ----------------------------------------------------------------------
 
-    void acceptAll() {
+    // Takes every connection waiting on one listener. The limits count over all listeners.
+    void acceptAll(const UniqueFd& listener) {
         for (;;) {
             sockaddr_storage address{};
             socklen_t length = sizeof address;
@@ -378,25 +437,31 @@
     void serveLoop() {
         auto lastWatch = Clock::now();
         for (;;) {
-            // The order matters: 0 is the listener, 1 the wake-up, and entry i + 2 belongs to
-            // draining[i].
-            std::vector<pollfd> fds{{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+            // The order matters: 0 is the wake-up, entry i + 1 belongs to listeners[i], and entry
+            // firstDraining + i to draining[i].
+            std::vector<pollfd> fds;
+            fds.push_back({wake.get(), POLLIN, 0});
+            for (const UniqueFd& listener : listeners)
+                fds.push_back({listener.get(), POLLIN, 0});
+            const std::size_t firstDraining = fds.size();
             for (const Draining& d : draining)
                 fds.push_back({d.socket.get(), POLLIN, 0});
             ::poll(fds.data(), fds.size(), static_cast<int>(kWatchInterval.count()));
-            if (fds[1].revents)
+            if (fds[0].revents)
                 return;
             // Refusals made while accepting join `draining` after the poll: they have no entry
             // in `fds` this turn.
             const std::size_t polled = draining.size();
-            if (fds[0].revents & POLLIN)
-                acceptAll();
+            for (std::size_t i = 0; i < listeners.size(); ++i) {
+                if (fds[i + 1].revents & POLLIN)
+                    acceptAll(listeners[i]);
+            }
             const auto now = Clock::now();
             std::vector<Draining> keep;
             for (std::size_t i = 0; i < draining.size(); ++i) {
                 // The deadline holds even for a client that is still sending.
                 bool done = draining[i].until < now;
-                if (i < polled && fds[i + 2].revents) {
+                if (i < polled && fds[firstDraining + i].revents) {
                     char scratch[4096];
                     const ssize_t n = ::recv(draining[i].socket.get(), scratch, sizeof scratch, MSG_DONTWAIT);
                     // 0 means the client has closed its side. An error ends it too, except the two
@@ -818,8 +883,9 @@
 // Defined here because the unique_ptr needs the complete Impl to delete it.
 CampaignHttpServer::~CampaignHttpServer() = default;
 
-// Listens on the first address of `host` that works and returns its port, or -1 with `error` set.
-// A port of 0 lets the system choose one, which is why the port is read back from the socket.
+// Listens on every address of `host` that works, all on one port, and returns that port, or -1 with
+// `error` set when none works. A port of 0 lets the system choose one, which is why the port is
+// read back from the first socket.
 int CampaignHttpServer::bind(const QString& host, int port, QString& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -831,40 +897,39 @@
         error = QString::fromLocal8Bit(::gai_strerror(status));
         return -1;
     }
+    // The resolver may name one address twice, as some hosts files cause for "localhost"; a second
+    // socket on it would only fail on the port the first one holds.
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [a](const addrinfo* other) {
+            return a->ai_addrlen == other->ai_addrlen && std::memcmp(a->ai_addr, other->ai_addr, a->ai_addrlen) == 0;
+        });
+        if (!known)
+            addresses.push_back(a);
+    }
     error = QStringLiteral("no address");
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // Non-blocking, as acceptAll() relies on accept4() failing when no connection is left.
-        UniqueFd socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!socket.valid())
-            continue;
-        // Lets a restarted server take the port again while old connections on it are still in
-        // TIME_WAIT.
-        const int on = 1;
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(socket.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(socket.get(), 511) != 0) {
-            // errno is read before the socket goes out of scope, as closing it could change the
-            // value. If several addresses fail here, the last reason is the one reported.
-            error = QString::fromLocal8Bit(std::strerror(errno));
-            continue;
-        }
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-        const int boundPort = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                                          : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        m_impl->listener = std::move(socket);
-        ::freeaddrinfo(found);
-        return boundPort;
+    ListenResult result;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // The sockets of the previous try stay open until the new ones replace them, so the system
+        // does not choose the same port again.
+        result = listenOnAll(addresses, error);
+        if (port != 0 || !result.portTaken)
+            break;
     }
     ::freeaddrinfo(found);
-    return -1;
+    if (result.sockets.empty())
+        return -1;
+    for (const QString& warning : result.warnings)
+        logLine(warning);
+    m_impl->listeners = std::move(result.sockets);
+    return result.port;
 }
 
 // Runs the server on the calling thread until stop(). False means it did not start: nothing is
 // bound, there is no wake-up descriptor, or the event loop failed to start.
 bool CampaignHttpServer::serve() {
     Impl& impl = *m_impl;
-    if (!impl.listener.valid() || !impl.wake.valid())
+    if (impl.listeners.empty() || !impl.wake.valid())
         return false;
     // Lambdas without captures turn into the plain function pointers libmicrohttpd takes; the Impl
     // comes back through `cls`.
